When an import overwrites a chapter and its earlier text cannot be kept in the chapter history, the author hears nothing about it. importFolder should show that history failure after its usual closing message, whether the import completes or stops on a database error, because the old text may be unrecoverable.

Once the import has started, importFolder ends in one of two ways. If importFiles throws, it reloads the tree and shows e.message(). Otherwise it reloads and shows the number of imported files, the number of failed files and the list of failed files. Neither ending mentions the chapter history. Replaced chapter text probably goes through ChapterHistory::keepBesideSave, which by its contract does not fail the write. It rolls back its own savepoint, logs the failure and leaves a message for takeFailureNotice(). So a file can count as imported although the text it replaced was not kept.

The return value of keepBesideSave cannot carry this information, because 0 also means that the text equals the newest version. Switching to the throwing keep() would end the import over a history problem, which keepBesideSave exists to avoid. Adding the chapter to failed() would be wrong too, because its new text is stored. I therefore ask takeFailureNotice() once the import is over and pass a non-empty message to g_App.showError. A small helper serves both endings. A separate dialog leaves the existing texts untouched and gives the failure the error icon instead of hiding it below a list of file names.

Take one file that replaces a chapter while the history write fails. Today the author reads that 1 file was imported and 0 failed, and nothing more. With the change the same message appears first, followed by an error dialog with the history notice. If the history write succeeds and no notice is pending, takeFailureNotice() returns an empty string and the dialogs are the same as now. When the run stops on an Exception, e.message() comes first and any notice follows, since files imported before the failure may have lost their earlier text.

The notice holds only the first failure since it was last taken, so it may stem from a save before the import. I show it as it stands and do not blame the import in the wording. Taking it also clears it, so I still have to check that no other code expects to find it after an import. A test should make the history write fail, run importFolder, and expect the count message and then the notice, with a later takeFailureNotice() empty. A second case should pin that a clean import shows no extra dialog.

@@ -80,6 +80,15 @@
     }
     values << id;
     execPrepared(QStringLiteral("UPDATE BookTree SET %1 WHERE ID=?").arg(sets.join(',')), values);
+}
+
+// A chapter is overwritten even when its earlier text could not be kept; the author must hear of
+// it. Taking the notice clears it, so it is shown once; without one nothing is shown.
+void tellHistoryFailure()
+{
+    const QString notice = ChapterHistory::takeFailureNotice();
+    if (!notice.isEmpty())
+        g_App.showError(notice);
 }
 
 } // namespace
@@ -301,6 +310,8 @@
         if (steps.reload)
             steps.reload();
         g_App.showError(e.message());
+        // Those files may have replaced chapters too.
+        tellHistoryFailure();
         return true;
     }
     // The tree first: the editor must not go on showing a chapter the import rewrote.
@@ -309,6 +320,8 @@
     g_App.showInfo(QStringLiteral("已完成从%1导入，一共导入%2个文件，%3个文件导入失败，错误文件列表：\n%4")
                        .arg(importer.path(), QString::number(importer.count()),
                             QString::number(importer.failed().size()), importer.failed().join(QLatin1Char('\n'))));
+    // A message of its own: the files it concerns count as imported, not as failed.
+    tellHistoryFailure();
     return true;
 }
 
